In the baseline view, when a sample carries counts but no long-term averages, or the averages but no counts, the channel display reads "N/A" for the delta yet still gives a bar at 0. That looks like a measured delta of zero. Leave the bar out whenever the delta is unknown, so bars and labels agree. The normal view and complete samples should stay as they are.

In the baseline view both bars are meant to carry the delta, LTA minus count. `ChannelDisplay` computes `delta` from `Sample.Counts[0]` and `Sample.LTAs[0]` without first asking whether both were shown, so each later line has to repeat the test for itself. The `Delta` text does this properly and falls back to `NotAvailable`. The bar lines test the other value too, but they substitute 0 when it is missing. The comment above them describes that 0, so it is a deliberate fallback, but it is the wrong one: a delta of 0 is a real reading that means the count sits exactly on its average.

Take a sample with `CountShown` true, `Counts[0]` 480 and `LTAShown` false, in the baseline view. Today `Delta` is "N/A", `CountBar` is 0 and `LTABar` is empty, so one bar claims a value that the label denies. With the change, `Delta` is still "N/A" and both bars are empty. With LTA 500 and count 480 both shown, the delta is 20, and both bars are 20 before and after.

`CountBar` and `LTABar` are already `std::optional<double>`, and the header defines an empty one as no bar where nothing is shown. The result type can therefore express the right answer, and it already comes back empty in the normal view when a value is not shown. The smallest repair would be to add the second flag to each bar condition, but that leaves the question of whether the delta is known answered separately for the label and for each bar, which is how they came to disagree. I prefer to hold count, LTA and delta as `std::optional<int>`, with the delta set only when both others are. The label and the bars then read the same value. A small `ValueText` helper turns such a value into its number or "N/A".

Splitting the assignments by `BaselineView` also makes each view readable in one piece. In the baseline view the `Count` and `LTA` texts stay "N/A" and both bars take the delta. In the normal view each text and bar follows its own value. Assigning an `std::optional<int>` to an `std::optional<double>` converts the number and keeps emptiness, so no cast is needed. A negative delta still passes through unchanged, and a sample with neither value gives no bars, as now. The colours do not depend on any of this.

A test should pin the baseline view with only counts and with only averages, expecting both bars empty and `Delta` "N/A" in each case. It should also check that equal count and LTA still give bars at 0, because that zero is real and must not vanish with the false one. The normal view with one value missing deserves a case as well: the bar of the value that is present keeps its number. The main window passes `FDeltaOnly` as `BaselineView`; it probably handles an empty bar already, since the normal view can produce one, but that still has to be checked.

@@ -9,6 +9,11 @@
 namespace {
 
 const QString NotAvailable = QStringLiteral("N/A");
+
+// The number as text, or "N/A" for a value that is not known.
+QString ValueText(const std::optional<int>& Value) {
+    return Value ? QString::number(*Value) : NotAvailable;
+}
 
 } // namespace
 
@@ -86,16 +91,26 @@
 TChannelDisplay ChannelDisplay(const TDecodedSample& Sample, quint8 Multipliers, bool Activation,
                                bool BaselineView) {
     TChannelDisplay display;
-    const int count = Sample.Counts[0];
-    const int lta = Sample.LTAs[0];
-    const int delta = lta - count;
-    display.Count = Sample.CountShown && !BaselineView ? QString::number(count) : NotAvailable;
-    display.LTA = Sample.LTAShown && !BaselineView ? QString::number(lta) : NotAvailable;
-    display.Delta = Sample.CountShown && Sample.LTAShown ? QString::number(delta) : NotAvailable;
-    // In the baseline view both bars carry the delta: LTA 500 and count 480 give 20 twice, or 0
-    // when the other value is missing.
-    if (Sample.CountShown) display.CountBar = BaselineView ? (Sample.LTAShown ? delta : 0) : count;
-    if (Sample.LTAShown) display.LTABar = BaselineView ? (Sample.CountShown ? delta : 0) : lta;
+    std::optional<int> count;
+    std::optional<int> lta;
+    std::optional<int> delta; // known only with both values
+    if (Sample.CountShown) count = Sample.Counts[0];
+    if (Sample.LTAShown) lta = Sample.LTAs[0];
+    if (count && lta) delta = *lta - *count;
+    display.Delta = ValueText(delta);
+    if (BaselineView) {
+        // Both bars carry the delta: LTA 500 and count 480 give 20 twice. With either value
+        // missing there is no bar, as one at 0 would read as a count equal to its LTA.
+        display.Count = NotAvailable;
+        display.LTA = NotAvailable;
+        display.CountBar = delta;
+        display.LTABar = delta;
+    } else {
+        display.Count = ValueText(count);
+        display.LTA = ValueText(lta);
+        display.CountBar = count;
+        display.LTABar = lta;
+    }
     display.CountColour = Activation ? TRgb{0, 107, 215} : TRgb{180, 180, 180};
     display.LTAColour = Activation ? TRgb{0, 64, 128} : TRgb{98, 98, 98};
     // Two fields share the byte: 0x25 gives sensitivity 2 and multiplier 5.
